The edge cost benchmark judges the simulated board only by the ratio of the 60-device cost to the one-device cost. That ratio also improves when the one-device edge gets slower, and nothing shows what the joined chain stepping gains over stepping every device. In each of the three settings, the program should also measure the per-device stepping at both chain lengths, and print its costs and the gain of joined stepping beside the present figures. Existing run names, the summary line, its target and the exit status must stay as they are, also when the reference runs are filtered out.

The program times one SCLK edge on a chain of one device and on a chain of 60, in the settings series, flow-through and bypass. For each setting it divides the two costs, and the largest quotient goes to `print_summary` against a target of at most 1.5. Everything the program decides rests on that quotient.

A quotient of two measured costs has a blind spot. It falls when the 60-device edge gets cheaper, which is what we want, but it also falls when the one-device edge gets more expensive. The absolute nanoseconds are printed, but there is nothing in the output to hold them against, so a reader cannot tell the two causes apart.

Made-up figures show this. Suppose an edge costs 40 ns with one device and 50 ns with 60. The present line prints a ratio of 1.25. Now suppose some change adds about 40 ns to each edge, so that the costs are 80 ns and 88 ns. The ratio becomes 1.10, and the summary looks better although every edge has become slower.

The simulator already offers the natural yardstick. `SimulatedBoard` takes a `ChainStepping` as its second constructor argument, and its `per_device` value steps every device on every edge, while the default `joined` shifts the registers in series as one on a steady edge. The benchmark constructs its board with the description alone, so it only ever times the default. Measuring the other value on the same chain, with the same bits, gives a reference taken on the same machine in the same program run.

I want the reference at both lengths and not only at 60. At 60 devices it shows what joined stepping is worth. At one device it shows what the joined bookkeeping costs when there is nothing to join, and that is exactly the denominator of the ratio. With a reference of 40 ns for one device and 1000 ns for 60, the first made-up case prints gains of 20.00x and 1.00x, and the slower case prints 11.36x and 0.50x. The regression that the ratio hides becomes plain.

An alternative is a fixed limit in nanoseconds per edge. I reject it, because such a limit depends on the machine and would need adjusting for each one. Another alternative is to turn the gain into a second target with its own exit status. I leave that out as well: the program ends with one summary line under one name, and I have no basis yet for choosing a limit for the gain. The reference therefore informs the reader and decides nothing.

The stepping has to travel from the registration down to the board, so `shift_bits` and `prepared_board` each take it as a further parameter. I give it no default value, because both functions are local to this program and a forgotten argument would silently time the wrong stepping. The joined runs pass `ChainStepping::joined` explicitly, which equals the constructor's default, so they time the same board as today.

The run names need care, since people may select runs with a benchmark filter, and the filter is a regular expression that matches anywhere in the name. If I appended a suffix, a filter on `shift_bits/series/60` would suddenly select the reference run too. I therefore put the difference before the first slash. The joined run is still `shift_bits/series/60`, and its reference is `shift_bits_per_device/series/60`, which that filter does not match. A looser filter such as `series/60` selects both, which seems reasonable.

At the end, `main` looks up two runs, checks both pointers and computes the costs in place. With two steppings that would be written twice, so I move the lookup into a helper that returns an optional pair of costs, empty when either run is missing. A small struct holds the one-device and the 60-device cost and computes their ratio. This needs the `<optional>` header. The conversion to nanoseconds stays in `ns_per_edge`, so both steppings are converted in the same way.

A missing run means different things for the two steppings. Without a joined pair there is no ratio, so `main` must still call `print_failure` and return its status, as it does today. Without a reference pair the ratio is still valid. In that case the program prints that the setting's per-device stepping was not measured and carries on. A reference run that ends with an error takes the same path, because the reporter keeps only runs that finished without one.

The checks inside `shift_bits` apply to the reference runs unchanged. The header calls `per_device` the reference that the joined stepping is tested against, so data should come through the chain in the same way, and the edge count should probably be the same too, because it counts rising edges on the board's port and not per device. I see no reason to loosen anything for the slower stepping.

The printed output grows, and I keep the existing lines as they are. The line with the joined costs keeps its format and its position within each setting. The two new lines follow it and begin with the setting name and a comma instead of a colon, so anything that searches for `series:` still finds a single line. The summary remains the last line, because the reference is printed inside the loop and `print_summary` is called after it.

The price is running time. There are twelve runs instead of six, and the 60-device reference is expected to be the slowest of them per iteration. The library chooses the iteration count from the elapsed time, so a slow run mostly gets fewer iterations rather than a much longer total. Anyone in a hurry can filter on `shift_bits/`, which yields the complete summary and three notes about the missing reference.

To check the result, I would run the program in full and confirm that each setting prints three lines and that the final line has the same name, unit and target as before. With the filter `shift_bits/`, the exit status should still follow from the ratio alone. With the filter `shift_bits_per_device/`, the program should end with the failure line and status 1, because the joined runs are absent. The comment at the top also has to mention the reference, since it describes what the program measures.

@@ -3,11 +3,16 @@
 // registers in series), one ISP device shifting data behind and before 59 in flow-through, and an
 // IEEE 1149.1 chain of 59 devices in BYPASS around one in data shift. The summary is the largest of the
 // three ratios 60-device cost / one-device cost. Target: at most 1.5.
+// The ratio alone also gets better when the one-device edge gets slower, so every run has a reference with
+// ChainStepping::per_device (every device stepped on every edge), and the lines before the summary say how
+// many times cheaper joined stepping makes an edge at each length. The reference decides nothing: summary
+// and exit status come from the joined runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,8 @@
 };
 
 // The chain with its devices shifting as the setting says, the middle device (or the only one) the target.
-std::unique_ptr<SimulatedBoard> prepared_board(Setting setting, int devices) {
+// `stepping` is how the board takes its edges, those of the preparation included.
+std::unique_ptr<SimulatedBoard> prepared_board(Setting setting, int devices, ChainStepping stepping) {
     BoardDescription description;
     description.operation = setting == bypass ? ChainOperation::jtag : ChainOperation::isp;
     for (int i = 0; i < devices; ++i) {
@@ -58,7 +64,7 @@
             setting == bypass ? kJtagModels[i % std::size(kJtagModels)] : kIspModels[i % std::size(kIspModels)];
         description.devices.push_back(erased_device(*find_row_by_model(model)));
     }
-    auto board = std::make_unique<SimulatedBoard>(description);
+    auto board = std::make_unique<SimulatedBoard>(description, stepping);
     Cable cable(*board);
     const int target = (devices + 1) / 2;
     if (setting == bypass) {
@@ -75,8 +81,8 @@
     return board;
 }
 
-void shift_bits(benchmark::State& state, Setting setting, int devices) {
-    auto board = prepared_board(setting, devices);
+void shift_bits(benchmark::State& state, Setting setting, int devices, ChainStepping stepping) {
+    auto board = prepared_board(setting, devices, stepping);
     std::uint32_t seed = 12345;
     std::uint64_t ones = 0;
     const std::uint64_t clocks_before = board->clocks();
@@ -97,21 +103,56 @@
     state.counters["edges"] = static_cast<double>(board->clocks() - clocks_before);
     state.SetItemsProcessed(state.iterations() * kBitsPerIteration);
 }
-std::string run_name(int setting, int devices) {
-    return std::string("shift_bits/") + kSettingNames[setting] + "/" + std::to_string(devices);
+
+// The names differ before the first slash, so that a filter on "shift_bits/..." picks joined runs only.
+std::string run_name(ChainStepping stepping, int setting, int devices) {
+    const char* prefix = stepping == ChainStepping::per_device ? "shift_bits_per_device/" : "shift_bits/";
+    return std::string(prefix) + kSettingNames[setting] + "/" + std::to_string(devices);
 }
 
 double ns_per_edge(const benchmark::BenchmarkReporter::Run& run) {
     return run.GetAdjustedCPUTime() * 1e3 / kBitsPerIteration;  // time unit: microseconds per iteration
 }
 
+// CPU nanoseconds per edge in one setting under one stepping, with one device and with 60.
+struct EdgeCost {
+    double one;
+    double sixty;
+
+    double ratio() const { return sixty / one; }
+};
+
+// The cost the runs gave; nothing when either length was filtered out or ended with an error.
+std::optional<EdgeCost> edge_cost(const bench::SummaryReporter& reporter, ChainStepping stepping, int setting) {
+    const auto* one = reporter.find(run_name(stepping, setting, 1));
+    const auto* sixty = reporter.find(run_name(stepping, setting, 60));
+    if (one == nullptr || sixty == nullptr) return std::nullopt;
+    return EdgeCost{ns_per_edge(*one), ns_per_edge(*sixty)};
+}
+
+// The per-device cost of the setting, and how many times cheaper joined stepping is. A gain below 1 with
+// one device is what the joining itself costs, which makes the 60 / 1 ratio look better than it is.
+void print_reference(int setting, const EdgeCost& joined, const std::optional<EdgeCost>& per_device) {
+    const char* name = kSettingNames[setting];
+    if (!per_device) {
+        std::printf("%s, per-device stepping: not measured\n", name);
+        return;
+    }
+    std::printf("%s, per-device stepping: %.1f ns per edge with 60 devices, %.1f ns with one: %.2f\n", name,
+                per_device->sixty, per_device->one, per_device->ratio());
+    std::printf("%s, gain of joined stepping: %.2fx with 60 devices, %.2fx with one\n", name,
+                per_device->sixty / joined.sixty, per_device->one / joined.one);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (Setting setting : {series, flow_through, bypass})
-        for (int devices : {1, 60})
-            benchmark::RegisterBenchmark(run_name(setting, devices).c_str(), shift_bits, setting, devices)
-                ->Unit(benchmark::kMicrosecond);
+        for (ChainStepping stepping : {ChainStepping::joined, ChainStepping::per_device})
+            for (int devices : {1, 60})
+                benchmark::RegisterBenchmark(run_name(stepping, setting, devices).c_str(), shift_bits, setting,
+                                             devices, stepping)
+                    ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -119,13 +160,12 @@
     constexpr bench::Target kTarget{bench::Goal::at_most, 1.5};
     double worst = 0;
     for (int setting : {series, flow_through, bypass}) {
-        const auto* one = reporter.find(run_name(setting, 1));
-        const auto* sixty = reporter.find(run_name(setting, 60));
-        if (one == nullptr || sixty == nullptr) return bench::print_failure("sim-edge-cost-60-vs-1", kTarget);
-        const double ratio = ns_per_edge(*sixty) / ns_per_edge(*one);
+        const auto joined = edge_cost(reporter, ChainStepping::joined, setting);
+        if (!joined) return bench::print_failure("sim-edge-cost-60-vs-1", kTarget);
         std::printf("%s: %.1f ns per edge with 60 devices, %.1f ns with one: %.2f\n", kSettingNames[setting],
-                    ns_per_edge(*sixty), ns_per_edge(*one), ratio);
-        worst = std::max(worst, ratio);
+                    joined->sixty, joined->one, joined->ratio());
+        print_reference(setting, *joined, edge_cost(reporter, ChainStepping::per_device, setting));
+        worst = std::max(worst, joined->ratio());
     }
     return bench::print_summary("sim-edge-cost-60-vs-1", worst, 2, "x", kTarget);
 }
